The reference transform adds its terms in plain extended precision, so every addition rounds and those errors can build up as the input gets longer. That weakens it as a yardstick at long lengths, where a transform under test is held to a bound and the reference should contribute as little error as possible. Please make both forms of `directTransform` sum so that, to first order, the rounding error of the additions no longer grows with the number of terms. Finite results may change in their last digits. Infinities and NaNs in the input should come out as they do today.

Both overloads of `directTransform` build a bin by accumulating products into a `Wide` called `sum` with `+=`. Each `+=` rounds to `long double`, and nothing keeps what was rounded away. The worst-case error of such a sum grows in proportion to the number of terms. In the one-argument form that number is n per bin. In the split form it is `rows` for the first summation and `columns` for the second.

This matters because the function is a reference. The FFTPack tests require `relativeError(transformOf(x), directTransform(x))` to stay within `bound(n)`, and they compare the split form the same way. Any error in the reference counts against that bound although the transform under test did not cause it. Extended precision leaves a good margin, so I do not expect this to decide a test today. Still, the margin shrinks as the length grows, and the split form exists for long lengths.

A small input shows the effect. Take x = {2^70, 1, -2^70} with a 64-bit significand. For bin 0 each root is 1 in its real part, so the real sum is just the sum of the inputs, which is 1. Under the present lines, 2^70 + 1 rounds back to 2^70, subtracting 2^70 leaves 0, and the bin comes out as 0. The 1 is lost completely.

The remedy I choose is compensated summation. Next to the running `total` I keep a second number, `lost`, which collects the rounding error of each addition. When the operand of larger magnitude comes first, that error can be recovered exactly with two more operations, so `add` compares magnitudes and picks the order. For the example, the second addition recovers 1 into `lost`, the third leaves `total` at 0 with nothing further lost, and `value()` returns 0 + 1 = 1.

The comparison of magnitudes is needed here. The simpler variant assumes that the running total is always the larger operand, but the terms of a transform change sign and cancel, so the total is often smaller than the next term. In the example the very first addition already has a total of 0 and a term of 2^70. A branch per addition is a small price in test code that is quadratic anyway.

I consider two alternatives. Pairwise summation would slow the growth to a logarithm of the length, but it needs either a buffer of terms or recursion, and the one-argument loop steps its index `m` along with `j`, which suits a running accumulator much better. A wider floating-point type would push the problem further away, but standard C++ at this level offers nothing portable beyond `long double`. An accumulator leaves the loops and their index arithmetic as they are.

The sums are complex, so I put a pair of these accumulators into `WideSum`, with an `addProduct` for a real factor and one for a complex factor. The real one serves the loops that read `x`, and the complex one serves the last summation over `row[c]`. In the complex case the present code first subtracts or adds two products and then adds the result to `sum`, so one extra rounding happens before the accumulator sees the value. I feed the two products in separately, which means that the subtraction is compensated as well.

Some rounding remains. Each product of an input and a root is still rounded once, and the roots carry their own error. Those contributions are bounded by the sum of the magnitudes of the terms times the unit roundoff, without the extra factor for the number of additions. In the split form, the inner sum is also rounded to a `Wide` before it is turned by `roots[c * l]`. That happens once per entry of `inner`, not once per term, so I see no need to carry the `lost` part through that multiplication.

Infinite and NaN inputs need care. If a term is infinite, then `next` is infinite and the recovery step computes infinity minus infinity, so `lost` becomes NaN. For x = {inf, 1}, the real part of bin 0 is infinity under the present lines, and returning `total + lost` would turn it into NaN. Therefore `value()` adds the correction only when `total` is finite and otherwise returns `total` itself, which is infinity here. Feeding the two products in separately does not change this, because whether the result is infinite or NaN does not depend on the order of the additions.

The technique relies on the compiler not reassociating floating-point arithmetic. Under an option such as `-ffast-math` the recovery step could be simplified to zero, and the result would fall back to plain summation. A test build that judges rounding probably does not use such an option, but it is worth checking. Each addition now costs several operations, yet the number of steps is unchanged, so the running time stays quadratic for the direct form and proportional to n * (rows + columns) for the split one.

A test should pin down the example with a 64-bit significand: {2^70, 1, -2^70} must give exactly 1 as its first value. The split form gives the same first value with 3 rows and 1 column, which exercises the inner sum, and with 1 row and 3 columns, which exercises the outer one. A second case with an infinite first element should check that the first value stays infinite. The existing comparisons against `bound(n)` should continue to hold, since finite results move only by the rounding of the old sums.

@@ -16,6 +16,50 @@
 struct Wide {
     long double re = 0.0L;
     long double im = 0.0L;
+};
+
+// A running sum that also collects what each addition rounds away. To first order, the rounding
+// error of the result does not grow with the number of terms.
+struct CompensatedSum {
+    long double total = 0.0L;
+    long double lost = 0.0L;
+
+    void add(long double term) {
+        const long double next = total + term;
+        // The operand of larger magnitude has to come first: only then is the error recovered
+        // exactly. Terms change sign and cancel, so either one can be the larger.
+        if (std::fabs(total) >= std::fabs(term))
+            lost += (total - next) + term;
+        else
+            lost += (term - next) + total;
+        total = next;
+    }
+
+    long double value() const {
+        // An infinite or NaN term turns `lost` into NaN, while `total` is what plain summation gives.
+        return std::isfinite(total) ? total + lost : total;
+    }
+};
+
+// A compensated sum of complex products, with one running sum for each part.
+struct WideSum {
+    CompensatedSum re;
+    CompensatedSum im;
+
+    void addProduct(long double factor, const Wide& root) {
+        re.add(factor * root.re);
+        im.add(factor * root.im);
+    }
+
+    // The two products of each part go in separately, so that their sum is compensated as well.
+    void addProduct(const Wide& factor, const Wide& root) {
+        re.add(factor.re * root.re);
+        re.add(-factor.im * root.im);
+        im.add(factor.re * root.im);
+        im.add(factor.im * root.re);
+    }
+
+    Wide value() const { return {re.value(), im.value()}; }
 };
 
 /// exp(-2*pi*i*m/n) for m = 0 .. n-1.
@@ -49,16 +93,15 @@
     // Real input has a conjugate-symmetric spectrum, so bins 0 .. n/2 are enough.
     std::vector<Wide> bins(n / 2 + 1);
     for (std::size_t k = 0; k < bins.size(); ++k) {
-        Wide sum;
+        WideSum sum;
         for (std::size_t j = 0, m = 0; j < n; ++j) {
-            sum.re += x[j] * roots[m].re;
-            sum.im += x[j] * roots[m].im;
+            sum.addProduct(x[j], roots[m]);
             // `m` stays equal to j*k mod n. Since k <= n/2 < n, one subtraction per step keeps it
             // below n.
             m += k;
             if (m >= n) m -= n;
         }
-        bins[k] = sum;
+        bins[k] = sum.value();
     }
     return halfComplex(bins, n);
 }
@@ -71,31 +114,27 @@
     std::vector<Wide> inner(n);
     for (std::size_t l = 0; l < rows; ++l)
         for (std::size_t c = 0; c < columns; ++c) {
-            Wide sum;
+            WideSum sum;
             for (std::size_t r = 0; r < rows; ++r) {
                 // columns * (r*l mod rows) is congruent to columns*r*l modulo n, so the index
                 // stays below n and the angle is exact.
-                const Wide& root = roots[columns * (r * l % rows)];
-                sum.re += x[columns * r + c] * root.re;
-                sum.im += x[columns * r + c] * root.im;
+                sum.addProduct(x[columns * r + c], roots[columns * (r * l % rows)]);
             }
+            const Wide total = sum.value();
             // c*l < columns*rows = n, so this index never needs reducing.
             const Wide& root = roots[c * l];
-            inner[l * columns + c] = {sum.re * root.re - sum.im * root.im,
-                                      sum.re * root.im + sum.im * root.re};
+            inner[l * columns + c] = {total.re * root.re - total.im * root.im,
+                                      total.re * root.im + total.im * root.re};
         }
     std::vector<Wide> bins(n / 2 + 1);
     for (std::size_t k = 0; k < bins.size(); ++k) {
         // With k = l + rows*m, row l of `inner` is used: k % rows is l and k / rows is m. The term
         // with root^(columns*r*rows*m) is 1 and drops out.
         const Wide* row = &inner[k % rows * columns];
-        Wide sum;
-        for (std::size_t c = 0; c < columns; ++c) {
-            const Wide& root = roots[rows * (c * (k / rows) % columns)];
-            sum.re += row[c].re * root.re - row[c].im * root.im;
-            sum.im += row[c].re * root.im + row[c].im * root.re;
-        }
-        bins[k] = sum;
+        WideSum sum;
+        for (std::size_t c = 0; c < columns; ++c)
+            sum.addProduct(row[c], roots[rows * (c * (k / rows) % columns)]);
+        bins[k] = sum.value();
     }
     return halfComplex(bins, n);
 }
